When a hole across Z is analysed, its axis is always read as if the picked face were a cylinder. Picking the countersink of such a hole, its conical drill tip or a concave round inside it therefore gives no dependable axis. Recognition should also work from a concave conical or toroidal face of the hole, and picking a cylindrical wall should behave as it does today.

`AnalyseTrouXY` finds the picked face by its name, then calls `CylinderParams` on its surface without asking what kind of surface it is. The result, `axe`, decides everything that follows, because a face of the body is considered only when `SurfacesCoaxiales(axe, ...)` gives 2. For a cone or a torus, `CylinderParams` is the wrong query. It either raises, in which case `Trap` shows the "Analyse trou XY" box and returns -1, or it yields values that do not describe the axis of that face. I still have to check which of the two happens, but neither gives a hole.

The faces affected are ordinary parts of a hole: a countersink, a conical drill tip, a round at the foot of a wall. The CAD interface already has `IsCone` with `ConeParams` and `IsTorus` with `TorusParams`, and both arrays start the way the cylinder's does, with a point of the axis in 0-2 and its direction in 3-5. Position 6 holds a radius in all three cases, the major radius for a torus. The coaxiality test can therefore take any of the three arrays without conversion, and the small choice between the queries fits in a local helper. I prefer this to searching the neighbouring faces for a cylinder and borrowing its axis, since that needs a walk and fails on a hole with no cylindrical wall, while the picked surface already knows its own axis.

Take a cylinder whose axis passes through (0, 0.02, 0.01) along (1, 0, 0), with radius 0.006. `axe` is 0, 0.02, 0.01, 1, 0, 0, 0.006 at present, and it stays so because that surface still reaches `CylinderParams`. Now take the countersink of the same hole, centred at (0.05, 0.02, 0.01), with radius 0.010 and its apex towards negative x. With the new helper, `axe` begins 0.05, 0.02, 0.01, -1, 0, 0, 0.010, which is a point on the same line and the opposite direction. The coaxiality test should accept this, because it probably already meets cones pointing either way when a cylinder is picked, but a test should confirm it.

A sphere has a centre but no axis, so I leave it alone: surfaces that are neither cone nor torus go on to `CylinderParams` as before. A convex round at the mouth of the hole is not a wall of it, and picking one is outside this request. The comment that says the axis comes from a picked cylinder has to change as well, since it would no longer be true.

An existing test expects 6 from a cylindrical pick, and that must hold. A new test should pick the countersink of a horizontal hole and check that the same coaxial walls are collected as from its cylinder and that the countersink is the marked record. It remains to check that the selection code sends conical and toroidal picks across Z to this function, and what `VerificationGorge` answers for them, since its value is passed on as the kind.

@@ -12,7 +12,7 @@
 namespace trouxy {
 
 // Builds the description of a hole across Z in the collection coltrou. AnalyseTrouXY takes the
-// axis from a picked cylinder, reads the coaxial concave faces into records and sorts them by the
+// axis from the picked face, reads the coaxial concave faces into records and sorts them by the
 // distance of their base point from the Z axis. Two passes then depend on that order: the first
 // walks inwards, dropping walls that do not fit and inserting flat bottoms, the second numbers the
 // sections and spreads Etat = 1 from the picked face. The coaxiality test is shared with the holes
@@ -222,12 +222,30 @@
 
 }  // namespace trouxy
 
+namespace {
+
+// The axis of the picked face, as the coaxiality test takes it: a point of the axis in 0-2, its
+// direction in 3-5, a radius in 6. The parameters of a cylinder, a cone and a torus all begin that
+// way, so a countersink, a drill tip or a round inside the hole gives the axis as well as a
+// straight wall does. The axis of a cone points to its apex: its sense says nothing about the side
+// the hole opens on.
+std::vector<double> AxeFaceChoisie(const std::shared_ptr<cad::Face>& face) {
+  const auto surface = rt::Obj(face).GetSurface();
+  const auto& s = rt::Obj(surface);
+  if (s.IsCone()) return s.ConeParams();
+  if (s.IsTorus()) return s.TorusParams();
+  return s.CylinderParams();
+}
+
+}  // namespace
+
+// The picked face P may be a cylinder, a cone or a torus of the hole.
 std::int16_t AnalyseTrouXY(const RfFace& P, const std::shared_ptr<cad::PartDoc>& doc) {
   return Trap("Analyse trou XY", std::int16_t(-1), [&]() -> std::int16_t {
     auto& g = Global();
     auto& col = g.coltrou;
     auto picked = FaceParNom(doc, rt::Obj(P).nomface);
-    const auto axe = rt::Obj(picked->GetSurface()).CylinderParams();
+    const auto axe = AxeFaceChoisie(picked);
     auto body = rt::Obj(doc).body();
     for (auto f = rt::Obj(body).GetFirstFace(); f; f = f->GetNextFace()) {
       if (trouxy::SurfacesCoaxiales(axe, f->GetSurface()) != 2) continue;
